Several MCP behaviour tests barely look at the text an editor sends back to the world. A save from the player's own editor is checked for one of its lines, a restored draft only for the message name, and the two compiles in the answer test not at all, so lost or reordered lines could go unnoticed. Those tests should check the complete message, whose loss would cost players their work. Also cover untouched, shortened and long texts, string lists, lines that look like MCP, a further save from the own editor, and two editors open together.

The point of the MCP editor is that the text in the window reaches the world whole. When the text has several lines, the client sends an opening line ending in an empty starred field and a data tag, then one continuation line per line of text, and then a closing line with the same tag. A test of this path should look at all three parts, because a fault in any of them damages or loses the player's program.

The present tests differ a lot in how much they look at. The compile test is strict: it reads the tag out of the opening line and compares everything after that line. The own-editor test checks only that the sent bytes start with the right message name, key, reference and type, and that one continuation line occurs somewhere. The draft test checks only that the name of the set message occurs. The answer test sends twice and checks nothing on the socket.

An example shows the gap in the own-editor test. The file holds ": main" and then a second line with "saved" in quotes. Suppose the client sent the opening line, only the second text line and the closing line. The rfind check would still give 0, and the find for the "saved" line would still succeed, so the test would pass although the program had lost its first line.

Under the new lines the same bytes are taken apart into a head, a tag, the text lines and whatever follows. The head still matches, but the lines come out as a single entry where two are expected, so the comparison fails and prints both vectors. With the client behaving properly, the lines are ": main" and the "saved" line, nothing follows, and the test passes.

The draft test has the same problem in a worse place. Its subject is text that was typed and never sent, kept over a stop and opened again. It does check that the view holds the text, but after onSend it accepts any bytes containing the set message's name. An empty value would satisfy it. I want it to expect the reference, the type, the new connection's key and both lines of the typed program, which means keeping the key that connectSpeakingMcp returns.

The simplest approach would be to copy the compile test's string arithmetic into the other tests. I don't want that. The compile test finds the tag with offsets from the head and then concatenates the expected bytes around it, and the dialog test already has a second variant for its value field. More copies would be hard to read, and a failure would print one long string in which the wrong line is difficult to spot.

So I write one reader, readSentText, which takes the sent bytes and the name of the field that carries the text. It walks the bytes line by line. The first line must contain the starred field and data tag, every later line must be a continuation under that tag and field, and the matching closing line ends the message. Anything else is a test failure that quotes the offending line. Bytes that run out before the closing line are a failure too.

The reader deliberately doesn't skip lines it fails to recognise. If it searched for the next continuation instead, stray output inside a message would pass unnoticed, which is the weakness I am trying to remove. It also returns the bytes after the closing line, so a test can require that nothing follows, or read a second message from there. The compile test stays as strict as it is today, because the head, each line, the closing tag and the remainder are all still compared.

For the dialog I pass "value" as the field name. The check that the text lines follow each other under the opening line's tag stays, and they must now come directly after that opening line. The existing ends_with check covers the checkbox and the button event, so I leave it alone. I don't demand that nothing stands between the two values, since that is a separate question about which controls report one.

The answer test can check both sends. The first must carry the three lines that were typed. The second is made without changing the text and must carry the same head and lines, because a player may compile the same program again. McpEditor's own description says the window stays open for that purpose. I clear the sent buffer after reading the first message, so the second check can't be satisfied by the first send.

Some texts deserve cases of their own, and they differ only in data, so a parameterised suite fits. It covers a text sent back untouched, one without a last line end, one shortened by the player, a string-list and a text of 40 lines whose order has to hold. Another row has lines beginning with "#$#" or "#$\"". The text is carried after the field name on a continuation line, so such lines have to arrive as they were typed, without the quoting that a typed command gets.

I leave one-line programs and empty lines inside a text out of the suite. A one-line value may go out as a plain field and not as a starred one, and the exact bytes for an empty line would have to be settled first. Expecting something there without being sure of it would pin down a guess. The rows I do choose probably all follow the same continuation format that the compile test already pins down.

Two editors open together need their own test, because the risk there is mixing them up. Both texts are changed, the second editor is sent first, and unsentEditors must then name only the first. After the other send it must be empty. The socket has to hold two whole messages in the order of the sends, each with its own reference and lines, and reading the second message from the remainder of the first expresses that directly.

The own-editor test also gains a further save with a different text after the check that an identical one sends nothing. This shows that suppressing a repeated text doesn't suppress the next real save, and the later part about stopping and closing still applies because the latest text has been sent. The only new include is <optional>, for rows that leave the world's text as it came. No program code changes, and if one of these checks failed, it would point at a fault in what is sent.

@@ -5,7 +5,9 @@
  * connect, feed the server's opening line, and read the authentication key back out of the
  * client's answer with keyIn. The McpWorld fixture also has the world offer the usual MUCK
  * packages, so its tests begin with MCP fully negotiated and an empty sent buffer. Parameterised
- * suites cover which incoming lines reach the output and which edit requests may open an editor.
+ * suites cover which incoming lines reach the output, which edit requests may open an editor, and
+ * what Send makes of an editor's text. Texts the client sends line by line are taken apart with
+ * readSentText, so that a test can compare the whole message.
  */
 #include "behaviour/scratch_folder.h"
 #include "fakes/client_harness.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace corvane::testing {
@@ -208,6 +211,61 @@
     return key;
 }
 
+// A message of the client's whose text went out a line at a time, taken apart.
+struct SentText {
+    // The opening line up to the field that carries the text: name, key and plain fields.
+    std::string head;
+    // The data tag the client chose for this message.
+    std::string tag;
+    std::vector<std::string> lines;
+    // What was sent after the line that closes the message.
+    std::string rest;
+};
+
+// Reads the message that `sent` begins with; its text is in the multiline field `field`. A line
+// that has no place in such a message fails the test, and so does a message that is never closed.
+SentText readSentText(const std::string& sent, const std::string& field = "content") {
+    const std::string opener = " " + field + "*: \"\" _data-tag: ";
+    SentText text;
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const std::size_t end = sent.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << sent.substr(at);
+            return text;
+        }
+        const std::string line = sent.substr(at, end - at);
+        at = end + 2;
+        if (text.tag.empty()) {
+            const std::size_t mark = line.find(opener);
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "opens no text in " << field << ": " << line;
+                return text;
+            }
+            text.head = line.substr(0, mark);
+            text.tag = line.substr(mark + opener.size());
+            continue;
+        }
+        if (line == "#$#: " + text.tag) {
+            text.rest = sent.substr(at);
+            return text;
+        }
+        const std::string continuation = "#$#* " + text.tag + " " + field + ": ";
+        if (!line.starts_with(continuation)) {
+            ADD_FAILURE() << "inside the message " << text.tag << ": " << line;
+            return text;
+        }
+        text.lines.push_back(line.substr(continuation.size()));
+    }
+    ADD_FAILURE() << "the message is not complete: " << sent;
+    return text;
+}
+
+// The head of the message that sends an edited text back.
+std::string setHead(const std::string& key, const std::string& reference, const std::string& type) {
+    return "#$#dns-org-mud-moo-simpleedit-set " + key + " reference: " + reference + " type: " + type;
+}
+
 // A client whose world offered the packages of the common MUCK servers.
 struct McpWorld : ::testing::Test {
     ClientHarness h;
@@ -252,18 +310,12 @@
     // The trailing newline here must not turn into an empty last line in what is sent.
     editor().content = ": main\n  me @ \"hi\" notify\n;\n";
     editor().events->onSend();
-    const std::string sent = h.socket.allSent();
-    const std::string head = "#$#dns-org-mud-moo-simpleedit-set " + key +
-                             " reference: 23.prog. type: muf-code content*: \"\" _data-tag: ";
-    // rfind(head, 0) == 0 means the sent text starts with head.
-    ASSERT_EQ(sent.rfind(head, 0), 0U) << sent;
-    // The client picks its own data tag. It is read from what follows head up to the first CR, and
-    // every later line is checked against it.
-    const std::string tag = sent.substr(head.size(), sent.find('\r') - head.size());
+    // The client picks its own data tag; the reader checks every later line against it.
+    const SentText compiled = readSentText(h.socket.allSent());
+    EXPECT_EQ(compiled.head, setHead(key, "23.prog.", "muf-code"));
     // Three continuation lines for three lines of text: the trailing newline adds none.
-    EXPECT_EQ(sent.substr(sent.find('\n') + 1), "#$#* " + tag + " content: : main\r\n#$#* " + tag +
-                                                    " content:   me @ \"hi\" notify\r\n#$#* " + tag +
-                                                    " content: ;\r\n#$#: " + tag + "\r\n");
+    EXPECT_EQ(compiled.lines, (std::vector<std::string>{": main", "  me @ \"hi\" notify", ";"}));
+    EXPECT_EQ(compiled.rest, "");
     EXPECT_TRUE(editor().shown) << "Send keeps the window open";
 }
 
@@ -278,6 +330,11 @@
     EXPECT_EQ(editor().answer, "") << "nothing was sent yet";
     editor().content = ": main\n  me @ notfy\n;\n";
     editor().events->onSend();
+    const SentText first = readSentText(h.socket.allSent());
+    EXPECT_EQ(first.head, setHead(key, "23.prog.", "muf-code"));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{": main", "  me @ notfy", ";"}));
+    EXPECT_EQ(first.rest, "");
+    h.socket.sent.clear();
     receive("Error in line 2: Unrecognized word notfy.\r\n");
     // 1500 ms of quiet is under the two seconds, so the next line still joins the answer.
     h.clock.advance(std::chrono::milliseconds(1500));
@@ -293,6 +350,11 @@
     // Each send clears the previous answer.
     editor().events->onSend();
     EXPECT_EQ(editor().answer, "") << "each send starts a new answer";
+    // The text was not changed in between, and the whole of it goes out again.
+    const SentText second = readSentText(h.socket.allSent());
+    EXPECT_EQ(second.head, first.head);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.rest, "");
     receive("Program compiled successfully.\r\n");
     EXPECT_EQ(editor().answer, "Program compiled successfully.");
 }
@@ -396,13 +458,11 @@
     // Pressing a button sends every value first and then the event.
     dialog.events->onButton("SaveBtn");
     const std::string sent = h.socket.allSent();
-    const std::string valueHead = "#$#org-fuzzball-gui-ctrl-value " + key + " dlogid: 4599AB2A id: body value*: \"\" _data-tag: ";
     // A multi-line value is sent first, as value* with a tag the client chooses.
-    ASSERT_EQ(sent.rfind(valueHead, 0), 0U) << sent;
-    const std::string tag = sent.substr(valueHead.size(), sent.find('\r') - valueHead.size());
+    const SentText body = readSentText(sent, "value");
+    EXPECT_EQ(body.head, "#$#org-fuzzball-gui-ctrl-value " + key + " dlogid: 4599AB2A id: body");
     // The text "first\nsecond" becomes one continuation line for each line.
-    EXPECT_NE(sent.find("#$#* " + tag + " value: first\r\n#$#* " + tag + " value: second\r\n#$#: " + tag + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(body.lines, (std::vector<std::string>{"first", "second"}));
     // The checkbox is sent with the value it was created with, 0. The buttonpress event comes last
     // and carries dismissed: 1 because the button was made with dismiss: "1".
     EXPECT_TRUE(sent.ends_with("#$#org-fuzzball-gui-ctrl-value " + key + " dlogid: 4599AB2A id: usegui value: 0\r\n"
@@ -542,15 +602,22 @@
     watch.change(file);
     // CRs are dropped and so is the trailing newline when the view takes the saved text.
     EXPECT_EQ(view.content, ": main\n  \"saved\" ;");
-    const std::string sent = h.socket.allSent();
-    // Every save that changes the text is sent to the world right away.
-    EXPECT_EQ(sent.rfind("#$#dns-org-mud-moo-simpleedit-set " + key + " reference: 23.prog. type: muf-code", 0), 0U)
-        << sent;
-    EXPECT_NE(sent.find(" content:   \"saved\" ;\r\n"), std::string::npos) << sent;
+    // Every save that changes the text is sent to the world right away, all of its lines.
+    const SentText saved = readSentText(h.socket.allSent());
+    EXPECT_EQ(saved.head, setHead(key, "23.prog.", "muf-code"));
+    EXPECT_EQ(saved.lines, (std::vector<std::string>{": main", "  \"saved\" ;"}));
+    EXPECT_EQ(saved.rest, "");
     h.socket.sent.clear();
     watch.change(file);
     // A second change event with identical text sends nothing.
     EXPECT_EQ(h.socket.allSent(), "") << "the same text is not sent twice";
+    // The next save with another text goes out whole again.
+    std::ofstream(file, std::ios::trunc) << ": main\n  \"saved\"\n  \"twice\" ;\n";
+    watch.change(file);
+    const SentText savedAgain = readSentText(h.socket.allSent());
+    EXPECT_EQ(savedAgain.head, saved.head);
+    EXPECT_EQ(savedAgain.lines, (std::vector<std::string>{": main", "  \"saved\"", "  \"twice\" ;"}));
+    EXPECT_EQ(savedAgain.rest, "");
 
     // The second toggle stops the external editor. It stops watching the file but keeps the file
     // while the window is open.
@@ -661,6 +728,84 @@
                        "*** The world asked for another editor window, but 16 are open for it already"}),
     [](const ::testing::TestParamInfo<EditRequestRow>& info) { return std::string(info.param.name); });
 
+// A text as the player leaves it in the editor, and the lines Send makes of it.
+struct SentTextRow {
+    const char* name;
+    std::string type;
+    // The text the world asks to have edited, a line each.
+    std::vector<std::string> received;
+    // What the player makes of it; without a value the world's text stays as it came.
+    std::optional<std::string> typed;
+    std::vector<std::string> sent;
+};
+
+void PrintTo(const SentTextRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < count; ++n) {
+        lines.push_back("( line " + std::to_string(n) + " )");
+    }
+    return lines;
+}
+
+class McpSentTexts : public McpWorld, public ::testing::WithParamInterface<SentTextRow> {};
+
+TEST_P(McpSentTexts, EachLineGoesOutOnceAndInOrder) {
+    const SentTextRow& row = GetParam();
+    receive(editContent("a", "text", row.received, "reference: 23.prog. type: " + row.type));
+    ASSERT_EQ(h.views.mcpEditors.size(), 1U);
+    if (row.typed) {
+        editor().content = *row.typed;
+    }
+    editor().events->onSend();
+    const SentText set = readSentText(h.socket.allSent());
+    EXPECT_EQ(set.head, setHead(key, "23.prog.", row.type));
+    EXPECT_EQ(set.lines, row.sent);
+    EXPECT_EQ(set.rest, "");
+    EXPECT_TRUE(h.client.mcp().unsentEditors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, McpSentTexts,
+    ::testing::Values(
+        SentTextRow{"UntouchedTextGoesBackAsItCame", "muf-code", {": main", "  me @ \"hi\" notify", ";"},
+                    std::nullopt, {": main", "  me @ \"hi\" notify", ";"}},
+        SentTextRow{"NoLastLineEndLosesNothing", "muf-code", {": main ;"}, ": main\n;", {": main", ";"}},
+        SentTextRow{"DeletedLinesStayBehind", "muf-code", {": main", "  1 2 +", "  pop", ";"}, ": main\n;\n",
+                    {": main", ";"}},
+        // Only typed commands are quoted; inside a text these are lines like any other.
+        SentTextRow{"LinesThatReadAsMcpAreOnlyText", "muf-code", {": main ;"},
+                    "( notes )\n#$#say hello\n#$\"say hello\n#$#: a\n",
+                    {"( notes )", "#$#say hello", "#$\"say hello", "#$#: a"}},
+        SentTextRow{"AListKeepsItsType", "string-list", {"Onwards."}, "Onwards.\nUpwards.\n",
+                    {"Onwards.", "Upwards."}},
+        SentTextRow{"ManyLinesKeepTheirOrder", "muf-code", numberedLines(40), std::nullopt, numberedLines(40)}),
+    [](const ::testing::TestParamInfo<SentTextRow>& info) { return std::string(info.param.name); });
+
+TEST_F(McpWorld, EachEditorSendsItsOwnTextAndTheOtherStaysUnsent) {
+    receive(editContent("a", "first", {": one", ";"}, "reference: 1.prog. type: muf-code") +
+            editContent("b", "second", {": two", ";"}, "reference: 2.prog. type: muf-code"));
+    ASSERT_EQ(h.views.mcpEditors.size(), 2U);
+    editor(0).content = ": one\n  1\n;\n";
+    editor(1).content = ": two\n  2\n;\n";
+    EXPECT_EQ(h.client.mcp().unsentEditors(), (std::vector<std::string>{"first", "second"}));
+    editor(1).events->onSend();
+    EXPECT_EQ(h.client.mcp().unsentEditors(), std::vector<std::string>{"first"});
+    editor(0).events->onSend();
+    EXPECT_TRUE(h.client.mcp().unsentEditors().empty());
+    // Two whole messages, one after the other, in the order of the sends.
+    const SentText second = readSentText(h.socket.allSent());
+    EXPECT_EQ(second.head, setHead(key, "2.prog.", "muf-code"));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{": two", "  2", ";"}));
+    const SentText first = readSentText(second.rest);
+    EXPECT_EQ(first.head, setHead(key, "1.prog.", "muf-code"));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{": one", "  1", ";"}));
+    EXPECT_EQ(first.rest, "");
+}
+
 TEST(McpDrafts, AQuitSignalKeepsUnsentEditorTextAndTheNextStartOpensItAgainForThatWorld) {
     ScratchFolder folder;
     // Two worlds on the same host, told apart by name and port.
@@ -700,7 +845,7 @@
     ClientHarness again("", ini);
     again.client.start(false);
     // The draft reopens only once MCP is negotiated again with the world it came from.
-    connectSpeakingMcp(again);
+    const std::string newKey = connectSpeakingMcp(again);
     ASSERT_EQ(again.views.mcpEditors.size(), 1U);
     FakeMcpEditorView& view = *again.views.mcpEditors[0];
     // The trailing newline of the typed text is trimmed, as in any editor view.
@@ -715,7 +860,11 @@
     // The restored editor counts as unsent until it is sent.
     EXPECT_EQ(again.client.mcp().unsentEditors(), std::vector<std::string>{"lib-away(23)"});
     view.events->onSend();
-    EXPECT_NE(again.socket.allSent().find("#$#dns-org-mud-moo-simpleedit-set"), std::string::npos);
+    // The kept text goes out whole, under the key of the new connection.
+    const SentText set = readSentText(again.socket.allSent());
+    EXPECT_EQ(set.head, setHead(newKey, "23.prog.", "muf-code"));
+    EXPECT_EQ(set.lines, (std::vector<std::string>{": main", "  \"typed, never sent\" ;"}));
+    EXPECT_EQ(set.rest, "");
     EXPECT_TRUE(again.client.mcp().unsentEditors().empty());
 }
 
